The object tree benchmark reports only wall-clock time for init, paint, select, search and key. On a machine that is also running builds, those figures include time spent waiting for a core. A slow median therefore does not show whether the tree's hot paths got slower or the machine was busy, and tuning against the 300 ms and 16 ms goals becomes guesswork. Please have each of the five result lines also give the processor time of its step. The wall-clock figures should keep covering exactly what they cover now, and the load line can stay as it is.

This program exists to judge the hot paths of the object tree: building it with Init, painting it, and selecting a node in three ways. It has no production hot path of its own, so making some loop in it faster would gain nothing. The useful performance work here is to make its figures good enough to tune TfraXML against.

At present each of the five loops does the same thing by hand. It starts the QElapsedTimer, runs the step and appends ElapsedMs(t) to the values of its series. That is wall-clock time, so it also counts any interval in which the process was ready to run but had no core. The header comment sets goals of 300 ms for init and well below 16 ms for a selection, and both are hard to check when another job competes for the machine.

The median does not rescue this. It discards a few disturbed runs, but init and paint have only five rounds by default, and a parallel build can easily disturb most of them. Suppose an Init needs 250 ms of work and the five rounds take 380, 410, 395, 260 and 400 ms because of contention. The present output gives a median of 395 ms, which looks like a missed goal. With processor time recorded as well, the wall-clock median is still 395 ms, but the same line also shows a cpu median near 250 ms, and the reader can see that the tree is not to blame.

The parts for this are already in bench_common.h. TBenchSeries has an optional cpu vector, and Print adds a cpu median to the line when that vector is filled. ProcessorMs returns the processor time of the whole program, and its comment names a machine shared with builds as its purpose. This benchmark simply never fills cpu, so the column stays absent. Nothing in the header has to change, and the aggregate initialisers of the five series remain valid because cpu defaults to empty.

I choose ProcessorMs over ThreadProcessorMs. The thread clock has finer resolution, but it would miss work that Qt or the tree hands to another thread, and the aim is the full cost of a step. ProcessorMs rests on std::clock, which on Linux counts in microseconds. Print shows three decimals of a millisecond, so the resolution matches what is printed. A step far below one microsecond would read as 0.000 or 0.001 ms, which is still plainly inside the goal.

Two clocks per step make the order of the readings matter, and repeating that order in five loops invites a slip. I therefore put it into one small template, MeasureStep, local to this file. It reads the processor clock first and starts the wall timer immediately before the step. Afterwards it reads the wall timer first and the processor clock second. The wall-clock span thus contains the step and neither processor clock reading, so those figures remain comparable with earlier runs. Both results are appended only after both readings, which keeps vector growth out of the two figures.

The existing Measure template in bench_common.h does not fit directly. It records only wall-clock time, and it runs its step a given number of times with no room for untimed preparation between runs. Select picks a random node before each timing, and key builds a press and a release event before each timing. Both preparations must stay untimed, so the new helper measures a single step and leaves the loops in main. Extending Measure itself would reach into a header that other benchmarks probably use, which is more than this need justifies.

The steps themselves stay what they are. Paint is still Init, a repaint of the viewport and processEvents under one timing, and key is still both sendEvent calls together. The round counts, the random seed and the order of the five series do not change either. The timer t in main stays, because the load line still uses it; that line describes parsing, not the tree, so I leave it with wall-clock time only.

What a reader of the output notices is one extra column, the cpu median, between the worst time and the number of runs on each of the five lines. Any script that splits these lines by position would have to allow for it. The header comment must follow as well: it speaks only of first, best and median wall-clock time, although Print also gives the worst. I also want it to say when to trust which figure, since processor time does not include waiting and so cannot replace wall-clock time for what a user feels.

There is little here for an automated test, because the values depend on the machine. A useful check is a run with one round: each of the five lines should carry a cpu median, which proves that both vectors are filled. On an idle machine the wall-clock and cpu medians of init should lie close together, provided Init does not wait on anything or spread over threads. Under load, the wall-clock median should rise while the cpu median moves much less, although shared caches can still push it up somewhat.

@@ -11,8 +11,10 @@
 //   select   SelectNode of a node (1,000 random object nodes)
 //   search   SelectNode by label, the last object in tree order (the longest walk)
 //   key      a Down key press and release in the tree (100 times)
-// Prints the first, best and median wall-clock time of each in milliseconds. Goal: init at
-// most 300 ms for 20,000 objects; a selection well below one frame (16 ms).
+// Prints the first, best, median and worst wall-clock time of each and its median processor
+// time, in milliseconds. Goal: init at most 300 ms for 20,000 objects; a selection well below
+// one frame (16 ms). On a machine shared with builds the wall clock also counts the waiting
+// for a core: there the processor time says whether the tree itself became slower.
 
 #include "bench_common.h"
 #include "editor/object_tree.h"
@@ -29,6 +31,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Runs `step` once and adds its wall-clock and its processor time to `series`. The processor
+// clock is read outside the wall-clock span, and the series grows only after both readings.
+template <typename F> void MeasureStep(TBenchSeries& series, F&& step)
+{
+    QElapsedTimer timer;
+    const double cpuStart = ProcessorMs();
+    timer.start();
+    step();
+    const double wall = ElapsedMs(timer);
+    const double cpu = ProcessorMs() - cpuStart;
+    series.values.push_back(wall);
+    series.cpu.push_back(cpu);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,11 +76,8 @@
     TfraXML tree;
     tree.resize(400, 800);
     TBenchSeries init{"init", {}};
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        tree.Init();
-        init.values.push_back(ElapsedMs(t));
-    }
+    for (int i = 0; i < rounds; ++i)
+        MeasureStep(init, [&] { tree.Init(); });
     const int objects = tree.Model()->rowCount(tree.Node3DKSt);
     out << "objects  " << objects << "\n";
 
@@ -68,11 +85,11 @@
     QCoreApplication::processEvents();
     TBenchSeries paint{"paint", {}};
     for (int i = 0; i < rounds; ++i) {
-        t.start();
-        tree.Init();
-        tree.VST2->viewport()->repaint();
-        QCoreApplication::processEvents();
-        paint.values.push_back(ElapsedMs(t));
+        MeasureStep(paint, [&] {
+            tree.Init();
+            tree.VST2->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
     }
 
     // Selecting nodes: each one is loaded (the signals have no receivers here; the editors'
@@ -81,18 +98,13 @@
     TBenchSeries select{"select", {}};
     for (int i = 0; i < 1000; ++i) {
         const QModelIndex node = tree.Model()->index(int(random.bounded(objects)), 0, tree.Node3DKSt);
-        t.start();
-        tree.SelectNode(node);
-        select.values.push_back(ElapsedMs(t));
+        MeasureStep(select, [&] { tree.SelectNode(node); });
     }
     TBenchSeries search{"search", {}};
     const QModelIndex last = tree.Model()->index(objects - 1, 0, tree.Node3DKSt);
     const TTreeData lastData = *tree.Model()->Data(last);
-    for (int i = 0; i < 50; ++i) {
-        t.start();
-        tree.SelectNode(QModelIndex(), lastData.sNummer, lastData.iObjektArt);
-        search.values.push_back(ElapsedMs(t));
-    }
+    for (int i = 0; i < 50; ++i)
+        MeasureStep(search, [&] { tree.SelectNode(QModelIndex(), lastData.sNummer, lastData.iObjektArt); });
     if (tree.ActNodeId() != last)
         out << "search did not find the last node\n";
     TBenchSeries key{"key", {}};
@@ -100,10 +112,10 @@
     for (int i = 0; i < 100; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        t.start();
-        QCoreApplication::sendEvent(tree.VST2, &press);
-        QCoreApplication::sendEvent(tree.VST2, &release);
-        key.values.push_back(ElapsedMs(t));
+        MeasureStep(key, [&] {
+            QCoreApplication::sendEvent(tree.VST2, &press);
+            QCoreApplication::sendEvent(tree.VST2, &release);
+        });
     }
 
     for (const TBenchSeries* times : {&init, &paint, &select, &search, &key})
